The tests of the `info` printers leave gaps. A comment says that fewer rows are told of JBOF adapters, but the cases under it are all RAID ones. A paused activity is checked for media patrol alone, and one test mixes volumes, activities and namespaces.

Please cover the JBOF adapter block, the Importable row of disks in both modes, volume stripe sizes, and running, paused and idle activities. Also cover capacities around a whole G and the ends of text fields. Volumes, activities and namespaces should fail separately. Scripts read these listings, so a slip must show up here. Printer output stays as it is.

I start from the comment above the `each` table in the adapter test. It says that one bit of each set is tried at a time and that fewer rows are told of JBOF adapters. The table rows below it all carry the word RAID under Supported Features, so the second half of the comment describes something that these cases do not check. A JBOF block that printed a volume limit by mistake would get past them.

The activity checks have a similar hole. The loop over `activities` runs nine type values, but always with `TRX_NVME_BGA_STATUS_RUNNING` and 42 percent. The paused form appears once, for media patrol at 255 percent, and the silent form appears once, for a rebuild with status 3. `TRX_NVME_BGA_STATUS_NONE`, the ordinary value when nothing runs, is not among those checks, although the printer's declaration promises no line in that case.

Those checks also sit in awkward places. The running loop is in the middle of a test named for a volume and a namespace, while the paused and silent checks close the test on what a device may say. When one of them fails, the test name does not tell which printer is at fault. I therefore give the volume, the activity and the namespace a test each, and I bring the activity checks together.

For the activity test I cross each type with its states instead of adding a few single rows. A small lambda takes the status and the percentage, and the expected text is built from the word for the type. The two old single checks are then special cases of the loop, so they can leave the other test without any loss. The values 255 and 3 are kept, because they show that the percentage is not clamped and that an unknown status prints nothing.

A concrete input shows the difference. Take type 4 with the paused status and 255 percent. The present lines try type 4 only as running at 42 percent and expect "Synchronizing is running in 42%". The new lines also expect "Synchronizing is pause in 255%" after the same label, and an empty string when the status is `TRX_NVME_BGA_STATUS_NONE` or 3.

The JBOF adapter gets its own test, because its set of rows differs too much for the RAID table to hold it. I give `PortCount`, the maxima and the host id distinct values, so a field printed under the wrong label is caught. `MaxPDPerVD` is 26 and `MaxVD` is 27, and neither may appear. The comparison covers the whole text from Port Count on, so an extra row fails as surely as a missing one.

Two choices keep that test honest. The session switches to adapter 1 first, which is the JBOF adapter of the simulated host as far as I know, so the mode of the record and the mode of the current adapter agree whichever of them the printer consults. I also leave the RAID, activity and stripe masks at 0. I have not checked whether the printer drops those rows because of the mode or because of an empty mask, so the test should not claim to settle that.

The feature words are worth a short table. With no bit set the expected words are "JBOF ", with `TRX_FEATURE_IMPORT` they are "Import JBOF ", and with the import, namespace and dump bits together they are "Import JBOF Namespace Dump ". This pins the position of the mode word between the others, which matters to a script that splits the line at blanks.

For disks, the header says that JBOF adapters also tell whether a disk can be imported. Both sides of that rule deserve a check on the same record, so I print each status twice, once with `raidMode` false and once with it true. For status 0x09 the JBOF form has Assigned Yes and Importable Yes, while the RAID form goes straight from Assigned Yes to Namespace Count. The rows combine bits on purpose, so that status, assignment and importability are seen to be read independently.

The stripe size of a volume goes into the volume test, because `print` and the record are already at hand there. `StripBlockSize` counts 512-byte blocks, so 256, 512 and 1024 give 128K, 256K and 512K, and 2048 gives Unknown. I compare up to the end of the block, which keeps the Sector Size row in place as well. The loop can come after the status loop, which works on the same record and does not depend on the stripe size.

Capacities need cases right at the boundary, because a printer that rounds to nearest agrees with one that rounds down for many sizes. With 4096-byte sectors, 262143 sectors are one sector short of a G and must read 0 G, 262144 read 1 G, and 524287 still read 1 G. I add 0x100000000 sectors as well, which do not fit in 32 bits and come to 2048 G at 512 bytes each. One table serves the disk, the volume and the namespace, since the same rule is expected of all three, and the differing case of the label "size" for volumes is kept.

Text fields are the last area. The model loses at most 15 leading blanks, so a loop over all possible counts checks both sides of that limit: 15 blanks leave a bare "M", and 16 leave one blank before it. I compare the raw output here because `printed` replaces a colon together with the blanks after it, which would hide exactly this difference. `block` already builds the padded line and keeps blanks inside a value.

The same test puts bytes after a NUL in the model, the serial number, the firmware version and the volume name. A name that holds "na", a NUL and "me" must read "na". Stale bytes behind the terminator are plausible in a device record, and printing them would be wrong even though they lie inside the field.

I considered running more whole command lines instead, since that would also exercise the option reader. The simulated devices hold fixed records, however, and values such as 262143 sectors or 16 blanks are much easier to set in a record passed straight to a printer. The expectations rest on the declared behaviour and on output that neighbouring checks already fix. No printer has to change, and what remains to confirm is that the whole suite still passes.

@@ -236,7 +236,7 @@
             "Supported BGA Features|Initialization Rebuild Sync Migrate MediaPatrol |Support Stripe Size|128KB 256KB 512KB |Supported Features|RAID |"
             "Root Complex|7|  Link width|1x|  Max PCIe speed|2.5Gb/s|End Point|9|  Link width|2x|  Max PCIe speed|5Gb/s|"
             "Root Complex|3|  Link width|Unknown|  Max PCIe speed|Unknown|");
-  // One bit of each set at a time; of JBOF adapters fewer are told.
+  // One bit of each set at a time, on a RAID adapter; JBOF adapters have a test of their own.
   const char *const each[] = {"RAID0 |Cache|Off |Supported BGA Features|Initialization |Support Stripe Size|128KB |Supported Features|RAID |",
                               "RAID1 |Cache|On |Supported BGA Features|Rebuild |Support Stripe Size|256KB |Supported Features|Import RAID |",
                               "JBOD |Cache|Unknown|Supported BGA Features|Sync |Support Stripe Size|512KB |Supported Features|RAID |",
@@ -256,6 +256,31 @@
   }
 }
 
+TEST(InfoPrinters, ReadEveryFieldOfAJbofAdapter) {
+  CliSession session;
+  // Adapter 1 is the JBOF one; it is also the one that is asked for the host id.
+  session.run("adapter -i 1");
+  Capture noBusHere(STDERR_FILENO);
+  deviceSays = [](std::span<uint8_t> reply) { reply[0] = 0xFE, reply[1] = 0xCA; };
+  NVME_Adapter_Info info{};
+  // The limits of volumes, 26 and 27, are not told, and the one per volume stands for disks.
+  info.PortCount = 25, info.MaxPDPerVD = 26, info.MaxVD = 27, info.MaxPD = 28, info.MaxNSPerVD = 29, info.MaxNS = 30;
+  info.PCIeInfo[0].Type = TRX_PCIE_LAST;
+  auto print = [&] { Adapter_PrintInfo(1, info); };
+  const std::pair<TRX_U32, std::string> rows[] = {
+      {0, "JBOF |"},
+      {TRX_FEATURE_IMPORT, "Import JBOF |"},
+      {TRX_FEATURE_NAMESPACE, "JBOF Namespace |"},
+      {TRX_FEATURE_DUMP, "JBOF Dump |"},
+      {TRX_FEATURE_IMPORT | TRX_FEATURE_NAMESPACE | TRX_FEATURE_DUMP, "Import JBOF Namespace Dump |"},
+  };
+  for (const auto &[features, words] : rows) {
+    info.Features = features;
+    EXPECT_EQ(printed("Port Count", print),
+              "Port Count|25|Max PD|28|Max NS of Per PD|29|Max NS|30|Host ID|51966|Supported RAID Mode|Not Support|Cache|Off |Supported Features|" + words);
+  }
+}
+
 TEST(InfoPrinters, ReadEveryFieldOfADisk) {
   NVME_PD_Info disk{};
   // 0x101 is 257. 0x123456789 is 4886718345 sectors, which at 4096 bytes make 18641 G after
@@ -284,13 +309,30 @@
   }
 }
 
+TEST(InfoPrinters, TellOfImportingForJbofDisksOnly) {
+  NVME_PD_Info disk{};
+  disk.SectorSize = 512, disk.NumberOfNS = 5;
+  // Several bits at once: each is read on its own, and a failure hides a media patrol only.
+  const struct { TRX_U8 bits; const char *status, *assigned, *importable; } rows[] = {
+      {0x00, "Idle", "No", "No"}, {0x03, "Media Patrol Executing", "Yes", "No"}, {0x09, "Idle", "Yes", "Yes"},
+      {0x0A, "Media Patrol Executing", "No", "Yes"}, {0x10, "Fail", "No", "No"}, {0x18, "Fail", "No", "Yes"},
+  };
+  for (const auto &row : rows) {
+    disk.Status = row.bits;
+    const std::string head = std::string("Status|") + row.status + "|Assigned|" + row.assigned, tail = "|Namespace Count|5|";
+    EXPECT_EQ(printed("Status", [&] { HD_PrintInfo(disk, false); }), head + "|Importable|" + row.importable + tail);
+    // A RAID adapter has no such row, even for a disk with the importable bit.
+    EXPECT_EQ(printed("Status", [&] { HD_PrintInfo(disk, true); }), head + tail);
+  }
+}
+
 Listing &listing() {
   // Built once and shared by every volume printer call in these tests.
   static Listing volumes(kVolumeWidth, kVolumes);
   return volumes;
 }
 
-TEST(InfoPrinters, ReadEveryFieldOfAVolumeAndANamespace) {
+TEST(InfoPrinters, ReadEveryFieldOfAVolume) {
   NVME_VD_Info volume{};
   // 0x102 is 258. 0x10000000 sectors of 4096 bytes are 2^40 bytes, shown as 1024 G.
   volume.ID = 0x102, volume.Importable = 1, volume.MemberCount = 3, volume.LBA.value = 0x10000000, volume.NumParityDisk = 2, volume.SectorSize = 4096;
@@ -311,14 +353,32 @@
     volume.Status = status, volume.RaidMode = TRX_RAID_MODE_5;
     EXPECT_THAT(printed("Status", print), AllOf(StartsWith("Status|" + std::string(words[status]) + "|"), Not(HasSubstr("Parity"))));
   }
+  // The stripe size comes in blocks of 512 bytes, so 256 of them are 128K.
+  for (const auto &[blocks, word] : {std::pair{256u, "128K"}, {512u, "256K"}, {1024u, "512K"}, {2048u, "Unknown"}}) {
+    volume.StripBlockSize = static_cast<TRX_U16>(blocks);
+    EXPECT_EQ(printed("Stripe", print), std::string("Stripe Block Size|") + word + "|Sector Size|4096 bytes|");
+  }
+}
+
+TEST(InfoPrinters, ReadEveryStateOfAnActivity) {
   const char *const activities[] = {"unknown BGA action", "Initializing", "Initializing", "Rebuilding", "Synchronizing", "Migrating",
                                     "unknown BGA action", "Media Patrol", "unknown BGA action"};
+  // Neither running nor paused.
+  const TRX_U8 silent[] = {TRX_NVME_BGA_STATUS_NONE, 3};
   // Types 1 and 2 both read Initializing, while 0, 6 and 8 have no name.
   for (TRX_U8 type = 0; type < std::size(activities); ++type) {
-    EXPECT_EQ(outputOf([&] { VD_PrintBGAStatus(listing(), {9, type, 8, 42, TRX_NVME_BGA_STATUS_RUNNING, {7}}); }),
-              "BGA progress:        " + std::string(activities[type]) + " is running in 42%\n");
-  }
-
+    auto progress = [&](TRX_U8 status, TRX_U8 percentage) {
+      return outputOf([&] { VD_PrintBGAStatus(listing(), {9, type, 8, percentage, status, {7}}); });
+    };
+    const std::string head = "BGA progress:        " + std::string(activities[type]);
+    EXPECT_EQ(progress(TRX_NVME_BGA_STATUS_RUNNING, 42), head + " is running in 42%\n");
+    // Progress is printed as the device gives it, even 255%.
+    EXPECT_EQ(progress(TRX_NVME_BGA_STATUS_PAUSE, 255), head + " is pause in 255%\n");
+    for (TRX_U8 status : silent) EXPECT_EQ(progress(status, 1), "") << head << ", status " << int{status};
+  }
+}
+
+TEST(InfoPrinters, ReadEveryFieldOfANamespace) {
   CliSession session;
   // Bytes 120 to 127 of the reply are printed in order as the EUI64, so 0xF0 down to 0xE9 give
   // "f0efeeedecebeae9".
@@ -337,6 +397,28 @@
     EXPECT_EQ(printed("", [&] { NS_PrintInfo(ns, true); }), head + "VD ID" + bits + "VD status|" + row.health + "||");
     // Under a disk, the parent is a PD and no VD status line is printed.
     EXPECT_EQ(printed("", [&] { NS_PrintInfo(ns, false); }), head + "PD ID" + bits + "|");
+  }
+}
+
+TEST(InfoPrinters, RoundCapacitiesDown) {
+  CliSession session;  // which answers for namespace 3
+  NVME_PD_Info disk{};
+  NVME_VD_Info volume{};
+  NVME_NS_Info ns{};
+  ns.NSID = 3;
+  // One G is 2^30 bytes: 2097152 sectors of 512 bytes, or 262144 of 4096. The last row of each
+  // sector size has a count that does not fit in 32 bits.
+  const struct { uint64_t sectors; TRX_U32 bytes; const char *shown; } rows[] = {
+      {2097151, 512, "0 G|"}, {2097152, 512, "1 G|"}, {4194303, 512, "1 G|"}, {0x100000000, 512, "2048 G|"},
+      {262143, 4096, "0 G|"}, {262144, 4096, "1 G|"}, {524287, 4096, "1 G|"}, {0x100000000, 4096, "16384 G|"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.sectors) + " sectors of " + std::to_string(row.bytes));
+    disk.LBA.value = volume.LBA.value = ns.LBA.value = row.sectors;
+    disk.SectorSize = volume.SectorSize = ns.SectorSize = row.bytes;
+    EXPECT_THAT(printed("", [&] { HD_PrintInfo(disk, false); }), HasSubstr(std::string("|Size|") + row.shown));
+    EXPECT_THAT(printed("", [&] { LD_PrintInfo(listing(), volume); }), HasSubstr(std::string("|size|") + row.shown));
+    EXPECT_THAT(printed("", [&] { NS_PrintInfo(ns, true); }), HasSubstr(std::string("|Size|") + row.shown));
   }
 }
 
@@ -370,10 +452,26 @@
   const std::string out = outputOf([&] { LD_PrintInfo(listing(), volume); });
   EXPECT_THAT(out, AllOf(HasSubstr(block(21, "Name|nnnnnnnnnnnnnnnn|Status|N/A|Importable|No|RAID Mode|RAID60|")), EndsWith("Parity Disk Number:  2\nStripe Block Size:   512K\n")));
   EXPECT_EQ(std::count(out.begin(), out.end(), '0'), 32 + 2 + 1) << "32 members, whatever the count says";
-  // Progress is printed as the device gives it, even 255%.
-  EXPECT_EQ(outputOf([] { VD_PrintBGAStatus(listing(), {0, TRX_NVME_BGA_TYPE_VD_MEDIAPATROL, 0, 255, TRX_NVME_BGA_STATUS_PAUSE, {}}); }), "BGA progress:        Media Patrol is pause in 255%\n");
-  // A BGA status of 3 prints nothing.
-  EXPECT_EQ(outputOf([] { VD_PrintBGAStatus(listing(), {0, TRX_NVME_BGA_TYPE_VD_REBUILD, 0, 1, 3, {}}); }), "");
+}
+
+TEST(InfoPrinters, CutTextFieldsWhereTheyEnd) {
+  // At most 15 leading blanks of a model are skipped. The output is compared as it is, because
+  // printed() would take the blanks that are left for padding.
+  for (size_t blanks = 0; blanks < sizeof(NVME_PD_Info::Model); ++blanks) {
+    NVME_PD_Info disk{};
+    std::fill_n(std::begin(disk.Model), blanks, ' ');
+    disk.Model[blanks] = 'M';
+    const std::string kept(blanks - std::min<size_t>(blanks, 15), ' ');
+    EXPECT_THAT(outputOf([&] { HD_PrintInfo(disk, false); }), HasSubstr(block(24, "Model|" + kept + "M|"))) << blanks;
+  }
+  // What stands behind the first NUL of a field is no text.
+  NVME_PD_Info disk{};
+  std::memcpy(disk.Model, "AB\0CD", 5), std::memcpy(disk.SerialNo, "S1\0S2", 5), std::memcpy(disk.FWVersion, "F1\0F2", 5);
+  EXPECT_THAT(outputOf([&] { HD_PrintInfo(disk, false); }),
+              AllOf(HasSubstr(block(24, "Model|AB|Serial|S1|")), HasSubstr(block(24, "Firmware version|F1|"))));
+  NVME_VD_Info volume{};
+  std::memcpy(volume.Name, "na\0me", 5);
+  EXPECT_THAT(outputOf([&] { LD_PrintInfo(listing(), volume); }), HasSubstr(block(21, "Name|na|Status|Functional|")));
 }
 
 // clang-format on
